The tests of the message boxes cover little of what a box gives back. The certificate question is answered with its two buttons but never with Escape, and never with a caption of its own. The question asked in a window discards the answer it returns, and the default button given to it goes untested. Nothing checks that a note shown without waiting goes away after it is closed. Callers act on these answers, so please cover them: clicked buttons, Enter on either default, Escape, the given caption, and the note deleting itself.

The message boxes are where the program hands a decision to the user, so the most important thing about them is the value that comes back. The present checks concentrate on which windows a box blocks and on what the certificate question displays. The return values are only partly covered, and the header promises more than these tests hold the code to.

The clearest gap is the branch that waits for AskInWindow. It clicks Ok in the callback and then calls AskInWindow as a plain statement, so the returned StandardButton is thrown away. If the function returned NoButton for every box, that branch would still pass. Comparing the result with QMessageBox::Ok closes this gap at the existing call, without a second dialog setup.

That call uses a single button, though, and leaves the last two parameters at their defaults. The header says that a question that deletes makes No its default, so that a hasty Enter keeps everything. That promise depends on defaultButton reaching the box, and an Ok-only box cannot show it. I therefore want a separate table-driven test with Yes and No, where each row names the default, the way the box is answered and the expected result.

Two of the rows click a button that is not the default. With No as the default, clicking Yes must give Yes, and with Yes as the default, clicking No must give No. Choosing the opposite default matters here: if the function returned the default instead of the clicked button, rows whose click matched the default would not notice.

Enter needs both defaults for a similar reason. With No as the default, Key_Return must give No, but a box that always made No its default would pass that row as well. The row with Yes as the default must give Yes, and only the pair shows that the parameter is followed. Escape is tested with Yes as the default, where it must still give No, because Qt takes the only button with the No role as the escape button. Under the same default, Enter gives Yes and Escape gives No, so the two keys cannot be confused.

The certificate question has a smaller gap of the same kind. Its rows map Yes to true and No to false, and the callback clicks box->button(answer). A user can also leave the box with Escape, which must count as a refusal. I add a row whose answer is QMessageBox::NoButton and whose expected result is false, and let NoButton mean that Escape is pressed.

With the present callback such a row could not work: button(QMessageBox::NoButton) finds no button, and calling click() on the null result would crash. Both tests need the same choice between a click and a key, so a small helper in the anonymous namespace makes it. AnswerBox clicks the given button, or sends the given key to the box when the button is NoButton. The alternative is a second certificate test for the key alone, which would repeat the facts and the text checks for one extra input.

There is a trap in AnswerNextModal that I have to take into account. When the callback returns and the window is still visible, the helper rejects the dialog so that a failed check cannot hang the program. For an Escape row that expects false, this rescue could produce the expected result even if the key had done nothing. So each callback that uses AnswerBox also checks that the box is no longer visible before it returns. If Escape is ignored, that check fails before the rescue hides the problem.

The key goes directly to the box through QTest::keyClick on the widget. TypeAsUser is the right helper when the question is whether a modal window blocks input, because it types into the field's window. Here the box is itself the modal window, and I only need its key handling. Sending the event to the widget also avoids depending on which window the platform considers active.

The caption of the certificate question deserves its own short test. AskVerifyServer has a fourth parameter that defaults to "Verify Server", and the existing call leaves it out, so a function that ignored the argument would not be caught there. The new test passes "Send Message", compares the window title with it and answers Yes. If the title is wrong, the comparison returns from the callback early, the box is rejected, and the outer check that the result is true fails too.

I considered adding the caption as another column of the existing certificate table. Every row would then need either a caption or a marker meaning that the default argument applies, and the test body would need two different calls. The default caption is a property of the call without the argument, so keeping that call as it is and covering the explicit caption separately is easier to read.

TellInWindow has no answer to give, but its header does promise that the box deletes itself when closed. The existing branch calls box->close() on a raw pointer and checks nothing afterwards, so a leaked box would go unnoticed until its owner is destroyed. Holding the box in a QPointer lets the test wait until the pointer becomes null. It has to be a QTRY_VERIFY, because deletion on close is probably deferred to the event loop and the pointer may still be set right after close() returns.

Closing the window and clicking Ok are different paths through QMessageBox, so I also want a test that clicks Ok. It checks the title and text of the note first, then waits for the box to be deleted, and finally checks that the owner is still visible. That last check makes sure that dismissing a note leaves the window it was shown on alone. The owner is a simple QDialog on the stack, because the blocking of other windows is already the subject of the existing test.

All of this follows from the declared behaviour of the functions and from what Qt defines for message boxes, so the program itself needs no change. The blocking checks keep their rows and their expectations: the typed texts are captured before the note is closed, so waiting for its deletion cannot affect them. The only new include is QPointer. I still have to run the key rows on the platform plugin that the test suite uses, since they depend on how Qt handles the default and escape buttons there.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,6 +47,16 @@
         return QWidget::event(e);
     }
 };
+
+// Answers a message box as a user would: with a click on `button`, or with
+// `key` when `button` is NoButton.
+void AnswerBox(QMessageBox& box, QMessageBox::StandardButton button, Qt::Key key)
+{
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(&box, key);
+    else
+        box.button(button)->click();
+}
 
 }  // namespace
 
@@ -144,6 +155,7 @@
         QTest::addColumn<bool>("trusted");
         QTest::newRow("yes trusts") << QMessageBox::Yes << true;
         QTest::newRow("no refuses") << QMessageBox::No << false;
+        QTest::newRow("escape refuses") << QMessageBox::NoButton << false;
     }
     void certificateQuestion()
     {
@@ -161,11 +173,28 @@
             for (const QString& part : {cert.subject, cert.issuer, cert.sha256})
                 QVERIFY(box->informativeText().contains(part));
             QCOMPARE((box->text() + box->informativeText()).count(cert.reason), 1);  // the reason, once
-            box->button(answer)->click();
+            AnswerBox(*box, answer, Qt::Key_Escape);
+            // Checked here, because AnswerNextModal rejects a box that is still open.
+            QVERIFY(!box->isVisible());
         });
         // Called with no parent; the result is true only for Yes.
         QCOMPARE(AskVerifyServer(nullptr, cert, QStringLiteral("self-signed certificate\r\nDo you wish to proceed?")),
                  trusted);
+    }
+
+    void certificateQuestionTakesItsCaption()
+    {
+        const CertificateFacts cert{QStringLiteral("CN=localhost"), QStringLiteral("CN=Test CA"),
+                                    QStringLiteral("AB:CD:EF"), QStringLiteral("self-signed certificate")};
+        const QString caption = QStringLiteral("Send Message");
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            // A given caption replaces the default "Verify Server".
+            QCOMPARE(box->windowTitle(), caption);
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(AskVerifyServer(nullptr, cert, QStringLiteral("Do you wish to proceed?"), caption));
     }
 
     void editMarginsAndEnterAsTab()
@@ -264,19 +293,76 @@
                 typeElsewhere();
                 static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
             });
-            AskInWindow(&asking, QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Really?"));
+            QCOMPARE(AskInWindow(&asking, QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Really?")),
+                     QMessageBox::Ok);
         } else {
             // TellInWindow returns at once, leaving the box shown.
-            QMessageBox* box = TellInWindow(&asking, QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Done."));
+            QPointer<QMessageBox> box =
+                TellInWindow(&asking, QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Done."));
             asked = box->isVisible();
             typeElsewhere();
             box->close();
+            QTRY_VERIFY(box.isNull());  // closed, it deletes itself
         }
         QVERIFY(asked);
         const QString expectedBeside = ownWindow ? QStringLiteral("beside") : QString();
         const QString expectedMain = ownWindow ? QStringLiteral("main") : QString();
         QCOMPARE(typedBeside, expectedBeside);
         QCOMPARE(typedInMain, expectedMain);
+    }
+
+    void questionInAWindowGivesTheAnswer_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");  // NoButton: `key` is pressed instead
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // The clicked button is never the default, so returning the default would fail.
+        QTest::newRow("yes clicked") << QMessageBox::No << QMessageBox::Yes << Qt::Key_unknown << QMessageBox::Yes;
+        QTest::newRow("no clicked") << QMessageBox::Yes << QMessageBox::No << Qt::Key_unknown << QMessageBox::No;
+        QTest::newRow("enter, no by default")
+            << QMessageBox::No << QMessageBox::NoButton << Qt::Key_Return << QMessageBox::No;
+        QTest::newRow("enter, yes by default")
+            << QMessageBox::Yes << QMessageBox::NoButton << Qt::Key_Return << QMessageBox::Yes;
+        QTest::newRow("escape, yes by default")
+            << QMessageBox::Yes << QMessageBox::NoButton << Qt::Key_Escape << QMessageBox::No;
+    }
+    void questionInAWindowGivesTheAnswer()
+    {
+        QFETCH(QMessageBox::StandardButton, defaultButton);
+        QFETCH(QMessageBox::StandardButton, clicked);
+        QFETCH(Qt::Key, key);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QDialog owner;
+        owner.show();
+        const QString caption = QStringLiteral("Delete");
+        const QString text = QStringLiteral("Delete the message?");
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), caption);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            AnswerBox(*box, clicked, key);
+            QVERIFY(!box->isVisible());  // closed by the answer itself
+        });
+        QCOMPARE(AskInWindow(&owner, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                             defaultButton),
+                 answer);
+    }
+
+    void noteInAWindowDeletesItself()
+    {
+        QDialog owner;
+        owner.show();
+        QPointer<QMessageBox> box =
+            TellInWindow(&owner, QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Done."));
+        QVERIFY(!box.isNull());
+        QCOMPARE(box->windowTitle(), QStringLiteral("Note"));
+        QCOMPARE(box->text(), QStringLiteral("Done."));
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(owner.isVisible());  // only the note goes
     }
 
     void menusTellTheActiveWindow()
